Browse, Start Upload, Check Target and the encryption lamp in the main dialog have no shortcut keys of their own, and the lamp is wired to the mouse alone. Flashing several boards in a row therefore means reaching for the mouse or tabbing around each time. Please give them keys that work wherever the focus is in the window: Ctrl+O for Browse, F9 for Start Upload, F5 for Check Target and F8 for the encryption lamp. A hidden or disabled control must not react, and holding a key down must act once. Tooltips should say what each of the four does and name its key. The debug info button stays without a key.

`ConnectControls` joins four buttons to the model through the `clicks` table, and each row holds a control id and a `CLoaderDlg` handler. The only trigger the table sets up is `QPushButton::clicked`. A button can at least be reached with Tab and pressed with Enter, as the comment above `keyPressEvent` says. That comment speaks of Enter and F1 and of no key for a particular action.

The encryption lamp is worse off. `OnEncryptionLampClick` runs only from `CIndicatorLamp::clicked`, and as far as I know the lamp emits that signal on a mouse release and takes no part in keyboard handling. Someone working from the keyboard has no way to change that setting. Making the lamp focusable would fix this too, but it would add a stop to the tab order, which follows the template, so I prefer a key that leaves the focus alone.

The first design question is where the keys are recognised. I could add cases to `keyPressEvent`, next to Enter and F1. That handler sees a key only after the focused widget has ignored it, and I would have to check by hand whether the control is visible and enabled. `QShortcut` takes care of both: it matches before the key press is delivered, and its default context is the whole window.

I also considered `QPushButton::setShortcut`. A button has only one such shortcut, and a mnemonic in its caption occupies it. If a template caption contains an ampersand mnemonic, `setShortcut` would silently replace it. A separate `QShortcut` leaves the mnemonic alone, and it works for the lamp as well, which is a plain `QWidget`.

The parent of the shortcut matters. I make it a child of the control it serves and not of the dialog, because Qt does not activate a shortcut whose parent widget is hidden or disabled. The rule that a disabled Start Upload does not react to F9 then needs no code. Ownership is simple too: the shortcut is destroyed together with its button or with the lamp member.

For the buttons, the shortcut is connected to `QPushButton::click` and not to the model handler. The key then takes the same route as the mouse: `click` emits `clicked`, and the existing lambda calls the handler from the row. Anything later connected to `clicked` also follows the key. The lamp has no `click` method, so its signal and its shortcut share one lambda that calls `OnEncryptionLampClick`.

Key repeat needs a decision. By default a `QShortcut` fires again for every repeat while the key is held. With F8 that would probably flip the encryption setting back and forth and leave it in a state that depends on how long the key was down, and with F9 it could ask for a second upload. I call `setAutoRepeat(false)` in the common helper, so holding any of the four keys acts once.

The choice of keys has a trap in the address edit. Qt gives `QLineEdit` some Ctrl combinations for editing, and on X11 these include Ctrl+E and Ctrl+U, so the obvious letters for encryption and upload would be taken by the edit whenever it has the focus. The edit claims neither Ctrl+O nor the function keys. I avoid F4 because a combo box opens its list with it, and F1 because it is already help. F5 suits Check Target, as it commonly means asking again.

Take F8 pressed while the cursor is in the address edit. Under the present lines nothing in `ConnectControls` listens for it, so `OnEncryptionLampClick` is not called. Under the new lines the shortcut on `m_lampEncrypt` matches, the model gets exactly one call, and the focus stays in the edit. For Ctrl+O, the `IDC_BROWSE` row today has only its id and `OnBrowse`, so the combination starts nothing. With the key in the row, the Browse button is clicked and `OnBrowse` runs once.

A shortcut that nobody can discover is of little use, so each row with a key also carries a short hint, and the helper sets a tooltip made of the hint and the key. Browse, for instance, gets "Choose the firmware file (Ctrl+O)" on a platform that writes the key that way, because the text comes from `QKeySequence::NativeText`. The lamp gains most here, since a small picture does not say that it can be clicked. The hints go through `tr`, so they can be translated.

`IDC_INFO_DUMP` gets an empty key and no hint, and the loop skips the helper for an empty `QKeySequence`. The debug download is treated as a hidden feature elsewhere in the program, so advertising a key for it would be wrong. Its click connection is unchanged. The comment above `keyPressEvent` should also mention that the new keys are handled before a press arrives there, so that nobody later adds a second case for F5 in that method.

A test should show the dialog, put the focus in the address edit, send F8 and check that the encryption lamp's state changes as it does after a mouse click. A second case should send Ctrl+O and expect one request for a file from the prompts. A third should disable Start Upload, send F9 and expect no message box. A repeated key event for F8 should leave the state as the first press set it. The dialog has to be visible and active in these tests, because Qt matches window shortcuts only then.

@@ -3,17 +3,20 @@
  * and the model's view calls look up a control by id and change it. Create sets this up once, in a
  * fixed order: controls, lamps, right-click menu, signal connections, and last the model's own
  * initialisation, which may use all of them. Sub-dialogs run modally on the stack with this window
- * as their parent.
+ * as their parent. The main actions also have shortcut keys, set up with the signal connections;
+ * each key does what a click on its control does.
  */
 #include "app/qt_loader_dlg.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/about_dlg.h"
 #include "app/icon_resources.h"
@@ -21,6 +24,23 @@
 #include "app/up_down_control.h"
 #include "dialog/resource_ids.h"
 #include "dialog/resources.h"
+
+namespace {
+
+// Gives `control` a key that works wherever the focus is in its window, and a tooltip with the
+// hint and the key. The caller connects the result's activated signal. The shortcut is a child of
+// the control, not of the dialog: Qt then ignores the key while the control is hidden or disabled.
+QShortcut* AddShortcut(QWidget& control, const QKeySequence& key, const QString& hint) {
+    auto* shortcut = new QShortcut(key, &control);
+    // A key held down acts once; repeats would switch a setting back and forth or start an
+    // operation again.
+    shortcut->setAutoRepeat(false);
+    control.setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+}  // namespace
 
 // The model is the last member declared, so it is built after the lamps and widget pointers and
 // destroyed before them.
@@ -85,16 +105,29 @@
     const struct {
         int id;
         void (CLoaderDlg::*handler)();
+        QKeySequence key;  // empty for a button without a shortcut
+        QString hint;      // the tooltip's text before the key
     } clicks[] = {
-        {IDC_BROWSE, &CLoaderDlg::OnBrowse},
-        {IDC_START_UPLOAD, &CLoaderDlg::OnStartUpload},
-        {IDC_CHECK_TARGET, &CLoaderDlg::CheckTarget},
-        {IDC_INFO_DUMP, &CLoaderDlg::OnInfoDump},
+        // Keys that the address edit and the combo boxes do not use themselves.
+        {IDC_BROWSE, &CLoaderDlg::OnBrowse, QKeySequence(Qt::CTRL | Qt::Key_O),
+         tr("Choose the firmware file")},
+        {IDC_START_UPLOAD, &CLoaderDlg::OnStartUpload, QKeySequence(Qt::Key_F9),
+         tr("Send the chosen file to the target")},
+        {IDC_CHECK_TARGET, &CLoaderDlg::CheckTarget, QKeySequence(Qt::Key_F5),
+         tr("Ask the target for its device and version")},
+        // The debug download is not advertised, so it gets neither a key nor a tooltip.
+        {IDC_INFO_DUMP, &CLoaderDlg::OnInfoDump, {}, {}},
     };
     for (const auto& click : clicks) {
         if (auto* button = m_controls.ItemAs<QPushButton>(click.id)) {
             connect(button, &QPushButton::clicked, this,
                     [this, handler = click.handler] { (m_model.*handler)(); });
+            if (!click.key.isEmpty()) {
+                // The key clicks the button, so it reaches the model through the connection
+                // above and not by a way of its own.
+                connect(AddShortcut(*button, click.key, click.hint), &QShortcut::activated, button,
+                        &QPushButton::click);
+            }
         }
     }
     if (auto* exit = m_controls.ItemAs<QPushButton>(IDCANCEL)) {
@@ -103,8 +136,13 @@
     if (auto* address = m_controls.ItemAs<QLineEdit>(IDC_ADDRESS)) {
         connect(address, &QLineEdit::textChanged, this, [this] { m_model.OnAddressChange(); });
     }
-    connect(&m_lampEncrypt, &CIndicatorLamp::clicked, this,
-            [this] { m_model.OnEncryptionLampClick(); });
+    // The lamp is no button and never has the focus, so the key is the only way to it without a
+    // mouse.
+    const auto switchEncryption = [this] { m_model.OnEncryptionLampClick(); };
+    connect(&m_lampEncrypt, &CIndicatorLamp::clicked, this, switchEncryption);
+    connect(AddShortcut(m_lampEncrypt, QKeySequence(Qt::Key_F8),
+                        tr("Switch encryption on or off")),
+            &QShortcut::activated, this, switchEncryption);
 }
 
 // Leaves the decision to the model. It closes the window through EndDialog, which calls done() and
@@ -123,7 +161,8 @@
 }
 
 // Enter on a push button presses it; anywhere else it is the OK action, as no button of
-// the template is the default. F1 is help.
+// the template is the default. F1 is help. The shortcut keys of ConnectControls need no case here:
+// Qt matches them before it delivers the key press.
 void QtLoaderDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier, which is masked off so that both Enter keys act alike.
